When a concurrency test fails, its output gives little to start from. The analysis test reports a total and one record name. The storyboard test reports a bare number. The message of a broken check is thrown away in both, and a storyboard whose single-threaded run fails is not named. A race may show up once in many runs, so one failing log has to be enough. Make a failure say which thread, input and round went wrong first, which check broke, and where the result text departs from the single-threaded one.

Both tests compare a text produced on a worker thread with a reference text produced on one thread. The comparison itself is sound. The weakness is what remains after it fails, because the worker reduces everything it knows to a counter and, in the analysis test, one name.

In the analysis test the worker holds the record, the round, the failure string and the returned text at the moment of the mismatch. It keeps only `r.name`, and only when `mismatches.fetch_add(1)` returns 0. That counter is shared by all threads, so the condition is true once in the whole run. The vector `first_mismatch` has one slot per thread, yet at most one slot is ever filled, and the final message prints blanks for the others.

The storyboard test is worse off. Its worker does two different things with each input: it evaluates the shared read result, and it reads the shared bytes into its own storage and evaluates that. Both branches increment the same counter, and the final assertion has no message at all. A failure there does not tell me which storyboard was involved, or whether the read or the shared evaluation is suspect. Those two point at different parts of the library.

The failure string matters too. `analysis_text` and `storyboard_text` set it to the first check that broke, such as a lifetime that ends before it starts. Both workers test it with `failure.empty()` and then drop the words. A deterministic bug can be rerun to recover them, but a timing-dependent one may not come back, so the text has to be captured when it happens.

I want each thread to keep its own findings: how many results it compared, how many were wrong, and a description of the first wrong one. I put this in a small struct, `thread_findings`, with a `compare` method that both tests call. Each worker takes a reference to its own element of a vector that is sized before the threads start. No two threads write the same element, and the main thread reads the elements only after `join`, so this bookkeeping adds no race for ThreadSanitizer to report. The shared atomic then has no purpose and goes away.

Another option is calling `EXPECT_EQ` directly in the worker with the two texts. I decide against that. The texts cover whole records and storyboards, so printing them in full buries the difference, and one persistent bug would print them again for every input and round. Keeping the first mismatch per thread bounds the output while still showing whether several threads went wrong on the same input.

For the difference itself, `first_text_difference` walks the common prefix of the two strings and tracks the line number and the start of the current line. Up to that point both strings are identical, so one start offset is valid in both. It reports the line, the column and that whole line from each text. The lines are made of `name=value` fields, so the line normally shows which object or command is involved, and the column leads to the field. I do not try to cut out the single field, because a quoted path can contain spaces and splitting on them would mislead.

Take a reference of two lines, `work=64 ` and `object=0 meter=4 `, where thread 2 gets `meter=3` in round 1 for the record `realistic-3 [hostile]`. Under the present lines the message has a mismatch count of 1 and that record name. Under the new lines the description is `realistic-3 [hostile], round 1: line 2, column 16`, followed by the expected and the received second line. If the thread made 30 comparisons, the message starts with `thread 2: 1 of 30 results`. The ratio is useful, since 1 of 30 suggests timing and 30 of 30 suggests something else.

Now take a storyboard that a thread reads wrongly into its own storage, so that the texts differ and a check breaks as well. The present output is just a nonzero `mismatches.load()`. The new output has the corpus file name, `own read`, the round, `broken check:` with the message, and then the first difference. If the shared evaluation is at fault instead, the label is `shared read`.

There are three edge cases in the difference. One text can be a prefix of the other and stop right after a newline; the shorter one then has no such line, and I print `(the text ends)` for it. The two texts can be equal while a check still broke, because `compare` treats a non-empty failure as a mismatch just as the present condition does; the description then says that the text is unchanged. If the last line has no newline, `find` returns `npos` and `substr` simply takes the rest of the string.

The storyboard test needs names to report, so I keep a `names` vector in step with `texts`. It takes the corpus file names, and the generated storyboard gets a label made from its arguments. The same names go on the `ASSERT_EQ` of the single-threaded reference, which at present says which check failed but not for which file. That loop has to run by index so that the name and the text stay paired.

The pass condition must stay exactly as strict. Today a test fails when the sum of all mismatches is not 0. `expect_no_mismatches` expects 0 from every thread, which is the same condition, because the counts are never negative. One visible difference is that a run with several unlucky threads now reports one failure per thread instead of a single total. The library calls, their order within a round and the gate all stay the same. The extra work for a correct result is a counter increment and, for storyboards, a short label string, so the calls should overlap as before.

I do not add a separate test for the messages. They appear only on failure, and the existing cases already run `compare` on every result. What has to hold is that both tests still pass on a correct library and still fail on a single wrong text or a single broken check. I build the strings with `+=` rather than chaining a literal with a temporary string, since g++ 12 is known to give false overlap warnings for that pattern. `std::min` needs `<algorithm>`, which takes the place of `<atomic>` among the includes.

@@ -6,7 +6,7 @@
 // library fails the run as well.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +33,68 @@
 namespace {
 
 using namespace quarn::fuzz;
+
+// Where two result texts first differ, with that line of each: the whole
+// texts are too long to print.
+std::string first_text_difference(const std::string& expected, const std::string& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    size_t line = 1;
+    size_t line_start = 0;  // the same in both texts, which are equal before `at`
+    for (; at < common && expected[at] == actual[at]; ++at)
+        if (expected[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    if (at == expected.size() && at == actual.size()) return "the text equals the single-threaded one";
+    auto line_of = [&](const std::string& text) {
+        if (line_start == text.size()) return std::string("(the text ends)");
+        return text.substr(line_start, text.find('\n', line_start) - line_start);
+    };
+    std::string out = "line ";
+    out += std::to_string(line);
+    out += ", column ";
+    out += std::to_string(at - line_start + 1);
+    out += "\n  expected: ";
+    out += line_of(expected);
+    out += "\n  got:      ";
+    out += line_of(actual);
+    return out;
+}
+
+// What one thread found. Each thread writes only its own; they are read after
+// the threads have been joined.
+struct thread_findings {
+    int compared = 0;
+    int mismatches = 0;
+    std::string first;  // describes the first mismatch
+
+    // A result is wrong when its text differs or when one of its checks broke.
+    void compare(const std::string& name, int round, const std::string& expected, const std::string& actual,
+                 const std::string& failure) {
+        ++compared;
+        if (actual == expected && failure.empty()) return;
+        if (mismatches++ != 0) return;
+        first = name;
+        first += ", round ";
+        first += std::to_string(round);
+        first += ": ";
+        if (!failure.empty()) {
+            first += "broken check: ";
+            first += failure;
+            first += "; ";
+        }
+        first += first_text_difference(expected, actual);
+    }
+};
+
+void expect_no_mismatches(const std::vector<thread_findings>& findings) {
+    for (size_t id = 0; id < findings.size(); ++id) {
+        const thread_findings& found = findings[id];
+        EXPECT_EQ(found.mismatches, 0) << "thread " << id << ": " << found.mismatches << " of " << found.compared
+                                       << " results are wrong, the first in " << found.first;
+    }
+}
 
 struct shared_record {
     std::string name;
@@ -78,49 +140,51 @@
 
     // All threads wait at the gate so that their calls overlap.
     std::latch gate(threads);
-    std::atomic<int> mismatches{0};
-    std::vector<std::string> first_mismatch(threads);
+    std::vector<thread_findings> findings(threads);
 
     auto work = [&](int id) {
+        thread_findings& found = findings[static_cast<size_t>(id)];
         gate.arrive_and_wait();
         for (int round = 0; round < rounds; ++round)
             for (size_t k = 0; k < records.size(); ++k) {
                 const shared_record& r = records[(k + static_cast<size_t>(id)) % records.size()];
                 std::string failure;
-                if (analysis_text(r.record->map, failure) != r.reference || !failure.empty()) {
-                    if (mismatches.fetch_add(1) == 0) first_mismatch[static_cast<size_t>(id)] = r.name;
-                }
+                const std::string text = analysis_text(r.record->map, failure);
+                found.compare(r.name, round, r.reference, text, failure);
             }
     };
     std::vector<std::thread> pool;
     for (int id = 0; id < threads; ++id) pool.emplace_back(work, id);
     for (auto& t : pool) t.join();
 
-    std::string names;
-    for (const auto& n : first_mismatch) names += n + " ";
-    EXPECT_EQ(mismatches.load(), 0) << "results that differ from the single-threaded ones, first in: " << names;
+    expect_no_mismatches(findings);
 }
 
 // Storyboards: threads read the same input buffers at once (each into its
 // own storage) and evaluate shared read results through their shared
 // indexes; everything must equal the single-threaded results.
 TEST(AnalysisConcurrency, ThreadsReadingAndEvaluatingSharedStoryboardsAllGetTheSingleThreadedResults) {
+    std::vector<std::string> names;  // of the texts, for the failure messages
     std::vector<std::string> texts;
-    for (const std::string& name : regular_files(QUARN_STORYBOARD_CORPUS))
+    for (const std::string& name : regular_files(QUARN_STORYBOARD_CORPUS)) {
+        names.push_back(name);
         texts.push_back(read_file(std::string(QUARN_STORYBOARD_CORPUS) + "/" + name));
+    }
+    names.push_back("generated_storyboard(3, 300)");
     texts.push_back(generated_storyboard(3, 300));
     std::vector<std::unique_ptr<read_storyboard>> shared;
     std::vector<std::string> reference;
-    for (const std::string& t : texts) {
-        shared.push_back(std::make_unique<read_storyboard>(read_text(t)));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        shared.push_back(std::make_unique<read_storyboard>(read_text(texts[i])));
         std::string failure;
         reference.push_back(storyboard_text(*shared.back(), failure));
-        ASSERT_EQ(failure, "");
+        ASSERT_EQ(failure, "") << names[i];
     }
     constexpr int threads = 4;
     std::latch gate(threads);
-    std::atomic<int> mismatches{0};
+    std::vector<thread_findings> findings(threads);
     auto work = [&](int id) {
+        thread_findings& found = findings[static_cast<size_t>(id)];
         gate.arrive_and_wait();
         for (int round = 0; round < 3; ++round)
             for (size_t k = 0; k < shared.size(); ++k) {
@@ -128,17 +192,19 @@
                 const size_t which = (k + static_cast<size_t>(id)) % shared.size();
                 std::string failure;
                 // The shared result and index, evaluated at once by all.
-                if (storyboard_text(s, failure) != reference[which] || !failure.empty()) ++mismatches;
+                const std::string shared_text = storyboard_text(s, failure);
+                found.compare(names[which] + ", shared read", round, reference[which], shared_text, failure);
                 // The shared input, read into this thread's own storage.
                 read_storyboard own;
                 read_shared(own, s.data, s.size);
-                if (storyboard_text(own, failure) != reference[which] || !failure.empty()) ++mismatches;
+                const std::string own_text = storyboard_text(own, failure);
+                found.compare(names[which] + ", own read", round, reference[which], own_text, failure);
             }
     };
     std::vector<std::thread> pool;
     for (int id = 0; id < threads; ++id) pool.emplace_back(work, id);
     for (auto& t : pool) t.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    expect_no_mismatches(findings);
 }
 
 }  // namespace
